A remembered window can reopen on the wrong screen. If its centre lies on no usable area, for example because it hangs low over a panel on the second screen, it goes to the primary screen even though most of what is visible of it is elsewhere. It should reopen on the screen that shows most of it, and on the primary only when it touches no screen.

A first screen reported with no size also makes us ignore the real screens behind it. Such empty areas should be passed over, both when choosing a placement and when listing the screens.

ChooseWindowPlacement decides which screen a remembered window belongs to by testing a single point. It passes the window's centre to AreaAt, and when AreaAt returns nullptr it uses primary. The centre is a good first test, but it is a poor only test, because the usable areas do not cover the whole desktop. Panels and docks are cut out of them, so the centre can lie in a strip that belongs to no area while much of the window is still on a particular screen.

A concrete case has two usable areas, {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a saved window at x 2400, y 700, of size 500 x 820. Its centre is at x 2650 and y 1110. Both areas end at y 1040, so AreaAt finds nothing and a becomes the first area. The window does not touch that area at all, since its left edge is at 2400 and the first area ends at 1920. The player left the game on the second screen and gets it back on the first.

The second weakness is in how primary is picked. The present lines take usable.front(), and if that entry has no width or no height they replace it with a 1280 x 720 area at the origin. Any further entries are not considered. With {0, 0, 0, 0} followed by {1920, 0, 1920, 1040}, the opening size is computed from the invented 1280 x 720 area, so FitPortrait receives limits of 1152 x 648, although a real screen stands right behind the empty entry. The stand-in makes sense only when no screen has a size.

UsableScreenAreas can supply such an entry. It falls back from SDL_GetDisplayUsableBounds to SDL_GetDisplayBounds only when the first call returns an error. A successful call that fills in an empty rectangle is accepted as it is, and the full bounds of that display are never asked for. This matters in practice because App.cpp passes the result of UsableScreenAreas straight into ChooseWindowPlacement, together with what ReadWindowPlacement returns.

For the remembered window I keep the centre test in front and add a second step behind it. When the centre is on no area, the area that shows the most pixels of the window is chosen, and only when no area shows any does the primary take over. I could drop the centre test and always compare visible pixels, which would be a single rule. The two rules can disagree, though: a large window may have its centre on a small screen while a neighbour shows more of it. Those windows are placed by their centre today, and I see no reason to move them.

Choosing the nearest screen for a window that touches none is another possibility. I leave that case with the primary. When a saved position meets no screen, the screen it was on has probably been disconnected or rearranged, and distance to what remains says little about what the player wants. The primary is predictable, and it is what such a window gets now.

The visible amount is the shared length in x times the shared length in y, each of them cut off at zero. Cutting each length off before multiplying is necessary, because two negative lengths would otherwise give a positive product for an area that is away from the window in both directions. It also means that an area without width or height contributes nothing, so the comparison needs no separate test for empty areas. I do the arithmetic in std::int64_t, since the product of two int lengths need not fit in an int, and <cstdint> comes in for that type.

In the example above, the first area shares no width with the window and scores 0. The second shares 500 pixels of width and 340 of height, from y 700 to 1040, which gives 170000, so a becomes the second area. The scale f is 1.0 against either area, because 500 x 820 fits both, so only the choice of screen differs. The saved position is probably clamped into a further down. If so, x stays at 2400 instead of being pulled back onto the first screen.

Ties need a rule as well. Mirrored displays can report the same area twice, and a window can hang evenly over a gap between two screens. Taking a new best only when it shows strictly more pixels leaves the earlier entry in place, and since the list begins with the primary, the primary wins an even split. With areas {0, 0, 1860, 1040} and {1920, 0, 1860, 1040}, a window at x 1640 that is 500 wide shares 220 pixels of width with each and stays on the first.

For the primary, the first area with a positive width and height is taken, and the 1280 x 720 area stands in only if there is none. In the earlier example FitPortrait then receives 1728 x 936, nine tenths of the real screen. The remembered path needs this same choice only as its last resort, so the local variable can move down to the first-time path that uses it directly. Each way of finding a yields an area with positive size: the centre test cannot match an empty one, a positive pixel count rules it out, and the primary has a size by construction. The divisions behind f therefore stay meaningful.

In UsableScreenAreas, an empty rectangle should count the same as a failed call. The usable bounds are taken if they have a size, then the full bounds if those do, and otherwise the display is left out. SDL_RectEmpty expresses the test directly and comes with SDL. I still want the check in ChooseWindowPlacement too, because it is a pure function that accepts any list, and the tests call it with lists of their own.

The tests should pin down the two-screen case with the centre below both areas, the same layout with a window that touches neither screen and so goes to the primary, and the even split that stays on the first. One more case should put an empty area first, once with a remembered window off every screen and once without any, and expect the second screen both times. A window whose centre is on a small screen while a neighbour shows more of it is worth a case as well, because it fixes the order of the two rules. The UsableScreenAreas part depends on what SDL reports, so it has to be checked by reading rather than by these tests.

@@ -3,12 +3,15 @@
  * placement, and stores that placement as a line of text. UsableScreenAreas and
  * ReadWindowPlacement produce the two inputs of ChooseWindowPlacement, which itself calls neither
  * SDL nor the file system. Either input may be empty and a rectangle still comes out.
+ * A remembered window goes to the screen under its centre, else to the one that shows most of it,
+ * else to the primary one. Areas without a width or a height are passed over.
  */
 #include "engine/platform/WindowPlacement.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +39,56 @@
     return nullptr;
 }
 
+// Stands in for the primary screen when no screen with a size is reported.
+constexpr ScreenArea kStandInArea{0, 0, 1280, 720};
+
+// The first area that has a size. The list starts with the primary screen; when that entry is
+// empty, the next real screen takes its role.
+ScreenArea PrimaryArea(const std::vector<ScreenArea>& areas) {
+    for (const ScreenArea& a : areas)
+        if (a.w > 0 && a.h > 0) return a;
+    return kStandInArea;
+}
+
+// The length common to [a, a + aLen) and [b, b + bLen), 0 when they do not meet.
+std::int64_t SharedLength(std::int64_t a, std::int64_t aLen, std::int64_t b, std::int64_t bLen) {
+    const std::int64_t begin = std::max(a, b);
+    const std::int64_t end = std::min(a + aLen, b + bLen);
+    return std::max<std::int64_t>(0, end - begin);
+}
+
+// The area that shows the most pixels of the window, or null when none shows any.
+const ScreenArea* AreaShowingMost(const std::vector<ScreenArea>& areas, const WindowPlacement& p) {
+    const ScreenArea* best = nullptr;
+    std::int64_t most = 0;
+    for (const ScreenArea& a : areas) {
+        const std::int64_t pixels = SharedLength(a.x, a.w, p.x, p.w) * SharedLength(a.y, a.h, p.y, p.h);
+        // Strictly more, so an even split stays with the earlier screen.
+        if (pixels > most) {
+            most = pixels;
+            best = &a;
+        }
+    }
+    return best;
+}
+
+// The area a remembered window reopens on; it always has a size.
+ScreenArea HomeArea(const std::vector<ScreenArea>& areas, const WindowPlacement& p) {
+    if (const ScreenArea* under = AreaAt(areas, p.x + p.w / 2, p.y + p.h / 2)) return *under;
+    // The centre can lie on a panel, which no usable area includes, with the rest of the window
+    // still on a screen.
+    if (const ScreenArea* showing = AreaShowingMost(areas, p)) return *showing;
+    return PrimaryArea(areas);
+}
+
 }  // namespace
 
 WindowPlacement ChooseWindowPlacement(const std::vector<ScreenArea>& usable,
                                       const std::optional<WindowPlacement>& saved) {
-    // With no screen reported, or an empty first one, a 1280 x 720 area stands in, so the sizes
-    // below stay positive.
-    ScreenArea primary = usable.empty() ? ScreenArea{0, 0, 1280, 720} : usable.front();
-    if (primary.w <= 0 || primary.h <= 0) primary = {0, 0, 1280, 720};
     WindowPlacement p;
 
     if (saved && saved->w > 0 && saved->h > 0) {
-        // The screen under the window's centre, else the primary one.
-        const ScreenArea* area = AreaAt(usable, saved->x + saved->w / 2, saved->y + saved->h / 2);
-        const ScreenArea a = area ? *area : primary;
+        const ScreenArea a = HomeArea(usable, *saved);
         // Too large for that screen now: shrink, keeping the proportions.
         const double f = std::min({1.0, static_cast<double>(a.w) / saved->w, static_cast<double>(a.h) / saved->h});
         // A saved 540 x 960 on a 1280 x 720 area has f = 0.75 and becomes 405 x 720. The result
@@ -63,6 +102,9 @@
         return p;
     }
 
+    // With nothing remembered the primary screen decides. Its area always has a size, so the
+    // sizes below stay positive.
+    const ScreenArea primary = PrimaryArea(usable);
     // Nine tenths of the usable height leaves the title bar and a margin.
     FitPortrait(primary.w * 9 / 10, primary.h * 9 / 10, p.w, p.h);
     // The minimum may break the proportions but not outgrow the screen: a screen 480 high first
@@ -110,9 +152,11 @@
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect r;
-        // Falls back to the full bounds when the usable ones are unavailable; a display with
-        // neither is left out.
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+        // Falls back to the full bounds when the usable ones are unavailable or empty; a display
+        // with neither is left out.
+        const bool hasUsable = SDL_GetDisplayUsableBounds(i, &r) == 0 && !SDL_RectEmpty(&r);
+        const bool hasArea = hasUsable || (SDL_GetDisplayBounds(i, &r) == 0 && !SDL_RectEmpty(&r));
+        if (!hasArea) continue;
         out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
